The read-back table for the exec file promises more than it checks. A map row passes even if the engine starts no map, and a value the engine holds may also be reported as left out without any row failing. Make those checks real, and for a left-out value show that the player name, key bindings, demos and extra config stay untouched in the engine. Also run through the engine's console the script with every section in use, a map rotation, the extra config found under another letter case, and each demo recording case, including whether a recording replaces an existing file.

The table test generates a script per row, runs it through the console model and compares one result with the row. Its weak spot is how that result is collected. `got` starts as `row.value`, the expected answer, and is never overwritten in a left-out row, and in a map row only when the run starts a map. Where nothing overwrites it, the final `EXPECT_EQ(got, row.value)` compares the expectation with itself.

The map row shows this best. With the selected map `caf\xc3\xa9`, the loop over `run.steps()` assigns `started ? started->map : got`. If the engine refuses the command and no `MapStarted` step exists, `got` is still `caf\xc3\xa9` and the row passes. If I collect the started maps in a list instead, the same failure gives an empty list against a list of one name, and the row fails.

The second gap is the check on `leftOutValues`. It asks whether the descriptions contain `row.key`, which is right for a left-out row, where the key is a text such as "The selected map". For a row held as a cvar, the key is the cvar's name. In the row that sets `dmflags` to `1$x`, the test looks for a description reading `dmflags`. Descriptions are phrases in plain words, so that lookup comes back false even if the flags were wrongly reported to the user.

For rows that are kept, the strict statement is that nothing at all is named. The present settings would not allow it, because a skin row switches on the player set-up while the player name is still empty, and an empty name is itself something the launcher reports. So I give every row a valid name and skin before `row.set(s)` runs. The row then overrides what it is about, and its own value is the only candidate for being left out.

Left-out rows are thin too. They check that the description is there and that the text is absent from the script, but they ignore the engine's state. I want to see that the player name still has the engine's default, that nothing is bound, that no demo is opened and that the extra config has not run. The test still checks that the text is absent from the script, and also that the reason given to the user is not empty.

These checks need the same set-up in several tests: generate the script, build the `GameContent`, fill in the `ConsoleFiles`, run, and pick results out of the steps. I move that into one function, `readByTheEngine`, returning a plain struct with the script, the left-out values, the cvars, the bindings, the demo files, the started maps and whether the engine stopped. Keeping the set-up inside the table and copying it into other tests would be shorter today, but the copies would drift apart.

I return copied results rather than the `ConsoleRun` itself. Its file callbacks capture the local script and `GameContent` by reference, so handing the run out would hand out callbacks that refer to dead objects. Copies of a cvar table and a few small lists cost nothing that matters in a test, and each assertion can then read a named field.

The `stopped` flag covers a case none of the present checks mention. The console model reports a `Stopped` step when the engine quits, fails or would run without end. A value that smuggled in a `quit` could leave the cvar under test correct and still end the game, so every row expects the flag to be false.

With the function in place, the settings that switch on every section can go through the engine as well. The golden file pins their bytes, but bytes do not say what the console makes of them. I pick results that follow directly from the settings: `dmflags` is `17940`, `botctfteam` is `2`, `sv_maplist` is `q2dm3 q2dm7 q2dm8 ` with its trailing blank, and the one started map is `q2dm3`. I leave `maxclients` out, because the start of a map may set it again in the engine.

Those settings also name an extra config, `autoexec.cfg`. I create it in the launcher directory with a line that sets the cvar `extra` to `ran`, the same marker the table uses for `my$cfg.cfg`. Reading `ran` back shows that the file was found and executed. Of the bind rows, only MOUSE2 and ENTER should end up bound: one row has no key, another has no command, and the F1 command contains double quotes, so it has to be named as left out.

The letter-case test for the extra config creates an empty `Extra.CFG` and checks that the script says `exec Extra.CFG`. The spelling only matters because the engine has to find the file. Putting the same marker line in the file lets the test check that as well, while the comparison of the script block stays.

The demo cases benefit in the same way. The console model records for each demo its path and whether a file of that name was there before. With `tarkdemo.dm2` and `tarkdemo2.dm2` present, recording `tarkdemo` without sequential naming should open `gamedir/demos/tarkdemo.dm2` and replace it, while sequential naming should open `gamedir/demos/tarkdemo3.dm2` and replace nothing. Today the test sees only `record tarkdemo` and `record tarkdemo3`. The cases that write no `record` line should open no file.

Two supports are needed. `Install` gets a way to create a file with content, which takes over from the hand-written `QFile` code in the table and the letter-case test. I leave `addDemo` alone, since it makes empty files and works. A `PrintTo` for `DemoFile` makes a failed comparison show the path and whether it replaced a file; without one, gtest would probably fall back to raw bytes.

I also add two rotation rows to the table, one for the `sv_maplist` cvar and one for the started map. The rotation uses `q2dm3` and `q2dm7` on purpose: `q2dm1` is the map the launcher falls back to when none is selected, so a rotation starting there could not be told apart from one that was ignored. The existing rows stay as they are, and production code is untouched. Every new expectation rests on existing rows or on what the headers promise, so a failure would point at a real disagreement between the writer and the engine model.

@@ -26,6 +26,14 @@
 }
 } // namespace tk
 
+namespace tk::console {
+// The same for a demo file: its path and whether it took the place of an older one.
+void PrintTo(const DemoFile& d, std::ostream* os)
+{
+    *os << d.path.toStdString() << (d.replaced ? " (replaced)" : " (new)");
+}
+} // namespace tk::console
+
 namespace {
 
 using tk::ExecSettings;
@@ -49,6 +57,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Creates a file with this content in the launcher directory.
+    void addFile(const QString& fileName, const QByteArray& data) const
+    {
+        QFile f(paths.launcherDir + '/' + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+
     tk::InstallPaths paths;
 
 private:
@@ -109,6 +125,61 @@
     for (const QByteArray& l : lines)
         out += "[" + l.toStdString() + "]\n";
     return out;
+}
+
+// What the engine's console made of the script for some settings.
+struct EngineReading {
+    QByteArray script;
+    QList<tk::LeftOutValue> leftOut;
+    tk::console::CvarTable cvars;
+    QMap<int, QByteArray> bindings; // by key number
+    QList<tk::console::DemoFile> demoFiles;
+    Lines mapsStarted; // in order
+    bool stopped = false; // the engine quit, failed or would have run without end
+
+    // The value of a cvar, "(none)" when the engine has no such cvar.
+    QByteArray cvar(const QByteArray& name) const { return cvars.value(name).value_or("(none)"); }
+    // The left-out value with this description, or nullptr.
+    const tk::LeftOutValue* leftOutAs(const QString& what) const
+    {
+        for (const tk::LeftOutValue& v : leftOut) {
+            if (v.what == what)
+                return &v;
+        }
+        return nullptr;
+    }
+};
+
+// Generates the script and runs it through the model of the engine's console, starting from the
+// engine's default cvars.
+EngineReading readByTheEngine(const ExecSettings& s, const Install& install)
+{
+    EngineReading reading;
+    reading.script = tk::generateExecFile(s, install.paths);
+    reading.leftOut = tk::leftOutValues(s, install.paths);
+    tk::GameContent content(tk::engineSearchPath(install.paths, s.executable));
+    tk::console::ConsoleFiles files;
+    // The console reads the generated script for tark.cfg and finds every other file as the
+    // engine would, through the game content.
+    files.read = [&](const QByteArray& file) {
+        return file == "tark.cfg" ? reading.script : tk::scriptAsTheEngineFinds(file, content);
+    };
+    // Existence is checked relative to the launcher directory.
+    files.exists = [&](const QByteArray& path) {
+        return QFileInfo::exists(install.paths.launcherDir + '/' + QString::fromUtf8(path));
+    };
+    tk::console::ConsoleRun run(tk::console::CvarTable::engineDefaults(), files);
+    run.run("exec tark.cfg\n");
+    reading.cvars = run.cvars();
+    reading.bindings = run.bindings();
+    reading.demoFiles = run.demoFiles();
+    for (const auto& step : run.steps()) {
+        if (const auto* started = std::get_if<tk::console::step::MapStarted>(&step))
+            reading.mapsStarted.append(started->map);
+        if (std::holds_alternative<tk::console::step::Stopped>(step))
+            reading.stopped = true;
+    }
+    return reading;
 }
 
 TEST(ExecFile, NewWindowDefaultsMatchGoldenFile)
@@ -187,6 +258,43 @@
     EXPECT_EQ(tk::generateExecFile(everythingSettings(), install.paths), golden("tark_everything.cfg"));
 }
 
+// The same settings as the engine reads them: its console ends up with what they say.
+TEST(ExecFile, EverySectionInUseReachesTheEngine)
+{
+    Install install;
+    install.addDemo(QStringLiteral("tarkdemo.dm2"));
+    install.addFile(QStringLiteral("autoexec.cfg"), "set extra ran\n");
+    const EngineReading reading = readByTheEngine(everythingSettings(), install);
+    EXPECT_FALSE(reading.stopped);
+    const struct {
+        const char* cvar;
+        const char* value;
+    } held[] = {
+        { "dmflags", "17940" },
+        { "minimumplayers", "4" },
+        { "sv_gravity", "600" },
+        { "extra", "ran" },
+        { "name", "J\xc3\xb6rg" },
+        { "skin", "female/athena" },
+        { "sensitivity", "3.5" },
+        { "botctfteam", "2" },
+        { "sv_maplist", "q2dm3 q2dm7 q2dm8 " },
+        { "nochat", "1" },
+    };
+    for (const auto& h : held)
+        EXPECT_EQ(reading.cvar(h.cvar), QByteArray(h.value)) << h.cvar;
+    // The rows without a key or a command bind nothing, and the quotes in F1's command keep it out.
+    const QMap<int, QByteArray> bound {
+        { tk::console::keyNumber("MOUSE2"), "+attack" },
+        { tk::console::keyNumber("ENTER"), "messagemode" },
+    };
+    EXPECT_EQ(reading.bindings, bound);
+    EXPECT_NE(reading.leftOutAs(QStringLiteral("The command bound to F1")), nullptr);
+    EXPECT_EQ(reading.mapsStarted, (Lines { "q2dm3" }));
+    EXPECT_EQ(
+        reading.demoFiles, (QList<tk::console::DemoFile> { { "gamedir/demos/tarkdemo2.dm2", false } }));
+}
+
 // Where each line comes from: one origin per line, and the same bytes as without them.
 TEST(ExecFile, EachLineNamesTheTabAndSettingItComesFrom)
 {
@@ -483,9 +591,7 @@
     install.addDemo(QStringLiteral("Ca.dm2"));
     // The extra config sets the cvar extra to ran, so reading that cvar back proves the file was
     // executed; its $ shows the name survives as typed.
-    QFile cfg(install.paths.launcherDir + QStringLiteral("/my$cfg.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly) && cfg.write("set extra ran\n") > 0);
-    cfg.close();
+    install.addFile(QStringLiteral("my$cfg.cfg"), "set extra ran\n");
     using E = ExecSettings;
     // Builds a setter from a member pointer to a checkbox and one to a text field, so every row
     // can switch on its own setting.
@@ -500,6 +606,11 @@
             s.specifyBinds = true;
             s.binds = { { QString::fromUtf8(key), QString::fromUtf8(command) } };
         };
+    };
+    // Starts with a map other than q2dm1, which is what the launcher starts without any choice.
+    const auto rotation = [](E& s) {
+        s.rotation = true;
+        s.rotationEntries = { "q2dm3", "q2dm7" };
     };
     // 64-byte strings are left out, the player name and the extra config name alike.
     const QByteArray n64(64, 'N'), c64(64, 'c');
@@ -532,6 +643,8 @@
             "The extra config file name", c64 },
         { typed(&E::sensitivity, &E::sensitivityText, "3.5 "), Holds::Cvar, "sensitivity", "3.5 " },
         { [](E& s) { s.dmflags = QStringLiteral("1$x"); }, Holds::Cvar, "dmflags", "1$x" },
+        { rotation, Holds::Cvar, "sv_maplist", "q2dm3 q2dm7 " },
+        { rotation, Holds::Map, "", "q2dm3" },
         { bind("F1", "say \"gg\""), Holds::LeftOut, "The command bound to F1", "say \"gg\"" },
         { bind("F1", "say \"gg\";quit"), Holds::LeftOut, "The command bound to F1", "say \"gg\";quit" },
         { bind("F1", "say a;b $x //c"), Holds::Binding, "F1", "say a;b $x //c" },
@@ -545,64 +658,61 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key.toStdString() + " " + row.value.toStdString());
         E s;
-        // A fixed model makes the expected skins read female/....
+        // A fixed model makes the expected skins read female/.... The engine takes this name and
+        // this skin, so the row's own value is the only one that could be left out.
+        s.playerName = QStringLiteral("Ace");
         s.model = QStringLiteral("female");
+        s.skin = QStringLiteral("athena");
         row.set(s);
-        const QByteArray script = tk::generateExecFile(s, install.paths);
-        tk::GameContent content(tk::engineSearchPath(install.paths, s.executable));
-        tk::console::ConsoleFiles files;
-        // The console reads the generated script for tark.cfg and finds every other file as the
-        // engine would, through the game content.
-        files.read = [&](const QByteArray& file) {
-            return file == "tark.cfg" ? script : tk::scriptAsTheEngineFinds(file, content);
-        };
-        // Existence is checked relative to the launcher directory.
-        files.exists = [&](const QByteArray& path) {
-            return QFileInfo::exists(install.paths.launcherDir + '/' + QString::fromUtf8(path));
-        };
-        // The console starts from the engine's default cvars and runs the script as the engine
-        // would execute it.
-        tk::console::ConsoleRun run(tk::console::CvarTable::engineDefaults(), files);
-        run.run("exec tark.cfg\n");
-        QStringList named;
-        for (const tk::LeftOutValue& v : tk::leftOutValues(s, install.paths))
-            named.append(v.what);
-        // A value must be named by leftOutValues exactly when the row expects it to be left out.
-        EXPECT_EQ(named.contains(QString::fromUtf8(row.key)), row.holds == Holds::LeftOut);
-        // For left-out rows, got keeps the expected value, so the equality below holds and only
-        // the check that the value is absent from the script tests anything.
-        QByteArray got = row.value;
-        if (row.holds == Holds::Cvar)
-            got = run.cvars().value(row.key).value_or("(none)");
-        else if (row.holds == Holds::Binding)
-            got = run.bindings().value(tk::console::keyNumber(row.key));
-        else if (row.holds == Holds::Demo)
-            got = run.demoFiles().value(0).path;
-        // For map rows, each started map replaces got, so the last map started is compared; for
-        // every other row, got is left as it was.
-        for (const auto& step : run.steps()) {
-            if (const auto* started = std::get_if<tk::console::step::MapStarted>(&step);
-                row.holds == Holds::Map)
-                got = started ? started->map : got;
+        const EngineReading reading = readByTheEngine(s, install);
+        EXPECT_FALSE(reading.stopped);
+        // A value the engine holds must not be named as left out as well.
+        if (row.holds != Holds::LeftOut)
+            EXPECT_TRUE(reading.leftOut.isEmpty()) << reading.leftOut.value(0).what.toStdString();
+        switch (row.holds) {
+        case Holds::Cvar:
+            EXPECT_EQ(reading.cvar(row.key), row.value);
+            break;
+        case Holds::Binding:
+            EXPECT_EQ(reading.bindings.value(tk::console::keyNumber(row.key)), row.value);
+            break;
+        case Holds::Demo:
+            EXPECT_EQ(reading.demoFiles, (QList<tk::console::DemoFile> { { row.value, false } }));
+            break;
+        case Holds::Map:
+            // Exactly one map starts; none at all is a failure too.
+            EXPECT_EQ(reading.mapsStarted, (Lines { row.value }));
+            break;
+        case Holds::LeftOut: {
+            const tk::LeftOutValue* named = reading.leftOutAs(QString::fromUtf8(row.key));
+            EXPECT_TRUE(named && !named->reason.isEmpty());
+            // A left-out value must not reach the script in any form.
+            EXPECT_FALSE(reading.script.contains(row.value)) << reading.script.toStdString();
+            // Nor does anything else take its place in the engine.
+            EXPECT_EQ(reading.cvar("name"),
+                tk::console::CvarTable::engineDefaults().value("name").value_or("(none)"));
+            EXPECT_EQ(reading.cvar("extra"), QByteArray("(none)"));
+            EXPECT_TRUE(reading.bindings.isEmpty());
+            EXPECT_TRUE(reading.demoFiles.isEmpty());
+            break;
         }
-        EXPECT_EQ(got, row.value);
-        // A left-out value must not reach the script in any form.
-        EXPECT_FALSE(row.holds == Holds::LeftOut && script.contains(row.value)) << script.toStdString();
+        }
     }
 }
 
 TEST(ExecFile, TheExtraConfigIsNamedAsItExists)
 {
     Install install;
-    QFile f(install.paths.launcherDir + QStringLiteral("/Extra.CFG"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    install.addFile(QStringLiteral("Extra.CFG"), "set extra ran\n");
     ExecSettings s;
     s.extraCfg = true;
     s.extraCfgName = QStringLiteral("extra.cfg");
+    const EngineReading reading = readByTheEngine(s, install);
     // The lowercase name finds Extra.CFG, and the file is named with the case it has on disk.
-    EXPECT_EQ(
-        block(crlfLines(tk::generateExecFile(s, install.paths)), "//Additional Exec. File", "//Key Bindings"),
+    EXPECT_EQ(block(crlfLines(reading.script), "//Additional Exec. File", "//Key Bindings"),
         (Lines { "exec Extra.CFG", "" }));
+    // Under that name the engine finds the file and runs it.
+    EXPECT_EQ(reading.cvar("extra"), QByteArray("ran"));
 }
 
 TEST(ExecFile, ModBlocks)
@@ -741,13 +851,17 @@
         const char* demoName;
         bool sequential;
         Lines expected;
+        QList<tk::console::DemoFile> recorded; // what the engine then opens for writing
     } cases[] = {
-        { "not recording", false, "tarkdemo", true, {} },
-        { "empty name", true, "", true, {} },
-        { "overwrite", true, "tarkdemo", false, { "record tarkdemo" } },
-        { "sequential skips taken names", true, "tarkdemo", true, { "record tarkdemo3" } },
-        { "a blank needs quotes", true, "my demo", false, { "record \"my demo\"" } },
-        { "a quote cannot be written", true, "my \"demo\"", false, {} },
+        { "not recording", false, "tarkdemo", true, {}, {} },
+        { "empty name", true, "", true, {}, {} },
+        { "overwrite", true, "tarkdemo", false, { "record tarkdemo" },
+            { { "gamedir/demos/tarkdemo.dm2", true } } },
+        { "sequential skips taken names", true, "tarkdemo", true, { "record tarkdemo3" },
+            { { "gamedir/demos/tarkdemo3.dm2", false } } },
+        { "a blank needs quotes", true, "my demo", false, { "record \"my demo\"" },
+            { { "gamedir/demos/my demo.dm2", false } } },
+        { "a quote cannot be written", true, "my \"demo\"", false, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,8 +869,9 @@
         s.recordDemo = c.record;
         s.demoName = QString::fromLatin1(c.demoName);
         s.sequentialDemo = c.sequential;
-        const Lines lines = crlfLines(tk::generateExecFile(s, install.paths));
-        EXPECT_EQ(block(lines, "//Demo Options", {}), c.expected);
+        const EngineReading reading = readByTheEngine(s, install);
+        EXPECT_EQ(block(crlfLines(reading.script), "//Demo Options", {}), c.expected);
+        EXPECT_EQ(reading.demoFiles, c.recorded);
     }
 }
 
